The spring drawing tests try a turned plane support only with a vertical spring at 30 degrees, and no space frame spring in Y. Cover horizontal springs on turned supports, negative and obtuse angles, and the space frame's Y spring, so that wrongly directed symbols are caught.

The plane table has one turned row: a vertical spring on a support turned by 30 degrees, whose base is expected at -60, which is the unturned -90 plus the angle. A drawing that turned only springs in the second coordinate would satisfy that row and still leave a horizontal spring pointing square to the axes. Nor does the row say anything about a negative angle, or about an angle large enough to carry the base above the joint. In the space table, the space frame has rows for X (170) and Z (30), but none for Y.

The table already holds the supports text and the expected direction, so I extend it with rows rather than write a separate test. Four plane rows cover both coordinates with angles of both signs. For the vertical spring, -45 gives -90 - 45 = -135 and 120 gives -90 + 120 = 30, so the base stands above the joint. For the horizontal spring, whose unturned base lies at 180, -45 gives 135, and 30 gives 210, which I write as -150 because a direction computed with atan2 lies between -180 and 180. I avoid angles that put the base exactly at 180, where rounding could flip the sign of the measured direction.

For the space frame, the new row restrains only the second coordinate of joint 1 and puts its spring there. Y should project straight up, so the base belongs at -90. The row expects 13 lines like its X and Z neighbours, since a translation spring needs no rotation arrow.

As an example, take a horizontal spring on a support turned by 30 whose base is wrongly drawn at 180. The present rows contain no such support, so the fault passes unnoticed. With the new row the expected direction is -150, which is 30 degrees away from 180, and the test should fail under that row's name. The expected values follow from the turning convention that the existing 30-degree row sets, so the program itself needs no change.

@@ -62,6 +62,23 @@
        "\"Supports\",2\n1,1,1,0\n2,0,1,0\n\"Support Springs\",1\n2,2,1\n"
        "\"Support Angles\",1\n2,30\n",
        -60},
+      // The base turns with the support either way, and above the joint when turned far enough.
+      {"vertical turned by -45",
+       "\"Supports\",2\n1,1,1,0\n2,0,1,0\n\"Support Springs\",1\n2,2,1\n"
+       "\"Support Angles\",1\n2,-45\n",
+       -135},
+      {"vertical turned by 120",
+       "\"Supports\",2\n1,1,1,0\n2,0,1,0\n\"Support Springs\",1\n2,2,1\n"
+       "\"Support Angles\",1\n2,120\n",
+       30},
+      {"horizontal turned by 30",
+       "\"Supports\",2\n1,1,1,0\n2,1,0,0\n\"Support Springs\",1\n2,1,1\n"
+       "\"Support Angles\",1\n2,30\n",
+       -150},
+      {"horizontal turned by -45",
+       "\"Supports\",2\n1,1,1,0\n2,1,0,0\n\"Support Springs\",1\n2,1,1\n"
+       "\"Support Angles\",1\n2,-45\n",
+       135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +133,7 @@
        grid + "1,0,1,0\n2,1,1,1\n\"Support Springs\",1\n1,2,100\n\"Support Angles\",1\n1,30\n",
        -163.8, 17},
       {"space frame, X", space + "1,1,0,0,0,0,0\n\"Support Springs\",1\n1,1,100\n", 170, 13},
+      {"space frame, Y", space + "1,0,1,0,0,0,0\n\"Support Springs\",1\n1,2,100\n", -90, 13},
       {"space frame, Z", space + "1,0,0,1,0,0,0\n\"Support Springs\",1\n1,3,100\n", 30, 13},
   };
   for (const Case& c : cases) {
